The log's tests check that a commit asks for the write-ahead log to be synced, but they cannot show what happens when that sync fails. The file system layer in the tests only counts syncs and passes them on, so a contact reported as saved although the disk refused it would go unnoticed.

Please cover that case. When the sync of the write-ahead log is refused, adding a contact must be reported as a failure, leave no open transaction and add no row. The same contact must go in normally once syncs work again, and still be there after reopening the log.

`WalSyncCounter` sits between SQLite and the real file system and counts the syncs of write-ahead logs. Its `xSync` increments `syncs_` when the file is a write-ahead log, then forwards the call and hands the real result back. That can show that a sync was asked for. It cannot show what the program does with a bad answer, because on a working disk the real file system practically always succeeds.

The two halves belong together. A commit is on the disk only once its log has been synced, as the comment above the class says, so a refused sync means that the contact must not be reported as saved. If the insert ignored a failed commit, the count would still go up, and a check on the count alone would still pass. Operators rely on that answer, so the failing case deserves its own test.

The natural place for the failure is the `xSync` replacement that already exists. It knows through `w->wal` whether the file is a write-ahead log, and it reaches its counter through `w->counter`. I add a switch, `refuse_syncs`, backed by a `refusing_` member that starts as false. While it is on, a sync of a write-ahead log is counted and answered with `SQLITE_IOERR_FSYNC`, the code SQLite defines for a failed fsync. With the switch off, the function does exactly what it does now, so a test that only counts is unaffected.

I considered other ways to provoke a failure. A read-only folder or a full disk depends on the rights of the user and on the machine, and would tend to fail at a write or at the open instead of at the sync. A second file system layer just for failures would have to repeat every forwarding method of this one. Turning a query into a failing one, as the test helpers do for reads, does not touch the commit at all. One flag in the existing layer hits precisely the step in question.

The refusal is limited to write-ahead logs, just like the count. A sync of the main database file belongs to a checkpoint and not to the commit of a contact, so failing it would test something else. I also keep the increment ahead of the refusal. The number then still means syncs asked for, and the test can use it to prove that the refusal was really reached. Without that check, an insert failing for an unrelated reason would look like a pass.

Take an example where `syncs_` is 4 and a contact with `time_ms` 2 is added. Under the present lines the commit's sync raises the count to 5, the real `xSync` returns `SQLITE_OK`, and the contact is in the log. With `refuse_syncs(true)`, the count also goes to 5, but SQLite receives `SQLITE_IOERR_FSYNC` and the real `xSync` is not called. The `COMMIT` then fails, and `insert_qso_if_new` should answer with an error instead of a row identity. If the flag is off, both versions give the same result for the same input.

The new test first stores one contact normally, so that the log is known to work, and then refuses syncs for a second contact only. It switches the refusal off directly after that call, before any assertion, so that later statements and the closing of the connection run on a healthy file system. It then expects a failed result, no open transaction and a row count of 1. `Transaction::commit` promises a rollback on failure, and SQLite does not publish the new frames to readers when the sync fails, so both the transaction state and the count follow from that.

Recovery matters as much as the refusal. The test adds the same contact again with syncs working and expects a row identity, not merely success. An empty value would mean that the duplicate check found the contact, which would show that the failed attempt had left it behind after all. Finally, the connection is closed and the log opened again, where the count must be 2. That confirms that both contacts reached the file and not just the state of one connection.

I leave the wording of the error out of the assertions. SQLite's text for this would probably be its usual disk I/O message, but the point here is that the failure is reported, and the exact sentence would tie the test to details of how the insert passes it on. I also do not claim anything about a crash straight after a refused sync, since this layer does not simulate lost data.

Three comments have to follow the code. The overview before `columns_of` speaks of one test with a counting layer, and there will be two, one of which refuses syncs. The class comment needs a sentence on the refusal, and the comment in `xSync` must say that a refused call is counted too. The lifetime rule stays: the counter is declared before any `Database`, so in the new test it outlives both the scoped connection and the reopened one.

@@ -20,16 +20,17 @@
 
 // Checks the log file itself: the layout a new file gets, what opening does to older, newer or
 // broken files, and the values kept in wyr_meta. Most tests prepare a file with plain SQL, open it
-// through `open_qso_log`, and then look at the columns and stored values with direct queries. One
-// test instead puts a counting layer between SQLite and the real file system, to see whether a
-// commit reaches the disk. That layer must be in place before the log is opened and must outlast
-// its connection.
+// through `open_qso_log`, and then look at the columns and stored values with direct queries. Two
+// tests instead put a layer between SQLite and the real file system, to see whether a commit
+// reaches the disk and what is answered when it cannot. That layer must be in place before the log
+// is opened and must outlast its connection.
 std::vector<std::string> columns_of(Database& db) {
     return table_columns(db, "qso_log").value();
 }
 
 // While alive, the default SQLite file system of this process counts the syncs of write-ahead
-// logs: a commit is on the disk, power loss or not, once its log has been synced.
+// logs: a commit is on the disk, power loss or not, once its log has been synced. On request it
+// refuses those syncs, as a failing disk would.
 class WalSyncCounter {
 public:
     // Copies the default file system and replaces only what is needed to get hold of each file as
@@ -57,6 +58,9 @@
         sqlite3_vfs_register(real_, 1);
     }
     int syncs() const { return syncs_; }
+    // While on, every sync of a write-ahead log fails without reaching the real file; other files
+    // are synced as usual.
+    void refuse_syncs(bool refuse) { refusing_ = refuse; }
 
 private:
     // `base` has to stay the first member: SQLite handles each file as a sqlite3_file pointer, and
@@ -94,9 +98,12 @@
         self->methods_.xClose = [](sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); };
         self->methods_.xSync = [](sqlite3_file* f, int sync_flags) {
             auto* w = reinterpret_cast<File*>(f);
-            // Counted before forwarding, so the number is of syncs asked for; the real result
-            // still goes back to SQLite.
-            if (w->wal) ++w->counter->syncs_;
+            // Counted before refusing or forwarding, so the number is of syncs asked for; unless
+            // refused, the real result still goes back to SQLite.
+            if (w->wal) {
+                ++w->counter->syncs_;
+                if (w->counter->refusing_) return SQLITE_IOERR_FSYNC;
+            }
             return real_of(f)->pMethods->xSync(real_of(f), sync_flags);
         };
         self->methods_.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
@@ -160,6 +167,7 @@
     // Every file of the real file system has the same methods; one copy serves them all.
     sqlite3_io_methods methods_{};
     int syncs_ = 0;
+    bool refusing_ = false;
 };
 
 // An answered contact survives a power loss: each commit syncs the write-ahead log.
@@ -176,6 +184,35 @@
         // At least one, not exactly one, because a checkpoint may sync the log as well.
         EXPECT_GE(counter.syncs(), before + 1) << "commit " << i;
     }
+}
+
+// A contact is not answered as saved when the disk refuses the sync: the log stays as it was, and
+// the same contact goes in once the disk works again.
+TEST_F(LogTest, ACommitThatCannotBeSyncedIsAFailureAndAddsNothing) {
+    // Declared before every database here, for the same reason as above.
+    WalSyncCounter counter;
+    const QsoDto second = contact("K1ABC", "20m", 2);
+    {
+        Database db = open_log();
+        ASSERT_TRUE(insert_qso_if_new(db, contact("K1ABC", "20m", 1)).ok());
+
+        const int before = counter.syncs();
+        counter.refuse_syncs(true);
+        const auto refused = insert_qso_if_new(db, second);
+        counter.refuse_syncs(false);
+        // Shows that the insert got as far as the sync and did not fail for another reason.
+        EXPECT_GE(counter.syncs(), before + 1);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_EQ(integer_of(db, "SELECT COUNT(*) FROM qso_log"), 1);
+
+        const auto repeated = insert_qso_if_new(db, second);
+        ASSERT_TRUE(repeated.ok()) << repeated.error().text;
+        // No identity would mean that the refused contact had been left in the log after all.
+        EXPECT_TRUE(repeated.value().has_value());
+    }
+    Database reopened = open_log();
+    EXPECT_EQ(integer_of(reopened, "SELECT COUNT(*) FROM qso_log"), 2);
 }
 
 TEST_F(LogTest, ANewLogHasTheWholeLayoutAndNoIdentityYet) {
